The export tests in TestLancDespExport influence one another. The XLSX round trip passes only while no earlier export has shown progress, a failed check in the cancel test leaves cancellation switched on for later exports, and a missing final message means an empty optional is dereferenced instead of a check failing. Exported files also stay in the shared folder, where a later run could read them as its own. Each test function and data row should start clean of these leftovers, and a missing message should be an ordinary failure. The XLSX round trip should cover both the menu item and the export button.

The scripted UI services in fx.ui and the temporary folder m_dir both live as long as the test class, while the checks are written as if each test function had them to itself. Three pieces of state outlive a function: the progress history, the point at which progress is cancelled, and the files already exported. The fixture clears recorded messages between tests, but it does not touch these three.

The clearest case is the XLSX round trip. It compares fx.ui.progressHistory() with exactly two entries, "start: Exportando os lançamentos..." and "stop". That history collects entries for as long as the services exist. The comparison holds today because this function is declared first and runs once. If an export runs before it in the same process, the history already holds that export's entries and the check fails, although the export under test did nothing wrong.

The cancel test has the opposite problem, because it leaks forward. It calls cancelProgressAt(0) before the export and cancelProgressAt(-1) as its last statement. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips the reset. A later export that does not set the value itself would then be cancelled as soon as its progress shows, and one real failure would turn into several misleading ones.

The third weakness is lastMessage(), which returns an optional. Both the XLSX test and the cancel test apply -> to it directly. If an export ends without telling the person anything, that is precisely the regression these lines should report, yet the dereference of an empty optional is undefined behaviour. It may crash the process and take the remaining tests with it. I keep the value in a local, check has_value() first, and then compare its contents, so the missing message becomes a named failure.

For the shared state, the base class offers initTest(), which runs at the start of init, before the screen opens, and init stops if a check in it fails. That is the right place for the reset, because it runs whatever happened to the previous function and it also runs for every data row. There I set cancelProgressAt(-1), remember the current length of the progress history in m_progressBefore, and remove the files left in m_dir. A scope guard inside the cancel test would cure only that one leak, and would do nothing for the history or the files.

ScriptedUiServices has no call that clears the progress history, and adding one would reach into support code that other tests share. Taking the entries after a remembered position gives the same answer from this class alone, so progressOfThisTest() returns the history from m_progressBefore onwards. The expected value stays at exactly two entries, so the check is as strict as before. It still catches an export that shows progress twice or never stops it.

For the folder, I considered a new QTemporaryDir per test, but that would change the type of m_dir and touch each place that builds a path from it. Emptying the existing folder is smaller. The listing uses QDir::Files | QDir::Hidden, the same filter the cancel test uses to look for partial files, so a hidden partial file left behind by one export goes too. A file that cannot be removed fails the function with its name, and an invalid temporary folder fails with its own error text.

To pin this down, I run the XLSX round trip twice, with one data row for the menu and one for sbtExportar. This is useful coverage in its own right, since the function triggers only mnuExportar today, and both routes should propose the same name and write the same sheet. It also exercises the clean start, because both rows export to lista.xlsx and both expect only their own progress.

With the present lines, the second row would compare a history of four entries, start, stop, start and stop, with the expected two, and fail. With the new lines, m_progressBefore is 0 for the first row and 2 for the second if nothing else has reported progress, so each row sees two entries. The file from the first row is also gone before the second row begins, so an export that silently wrote nothing could not pass by reading the earlier sheet.

The cancel test shows the other side. Suppose its "xlsx" row fails at the message check: today the cancel point stays at 0 when the function returns. After the change, the next initTest() sets it to -1 before the screen opens, so the explicit reset at the end of the cancel test is no longer needed. The "csv" row is unaffected, because it asks for cancellation at 0 itself. The message kind, the cancellation text and the empty listing for *cancelada* are still checked as they are now.

@@ -23,9 +23,22 @@
     Q_OBJECT
 
 protected:
+    // The UI services and the folder live as long as the class: each test function, and each of
+    // its data rows, starts with no cancellation set, no exported file and its own progress.
+    void initTest() override
+    {
+        fx.ui.cancelProgressAt(-1);
+        m_progressBefore = fx.ui.progressHistory().size();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QDir folder(m_dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
     void initOpened() override { QVERIFY(f->cdsLancamentos->RecordCount() > 10); }
 
 private slots:
+    void shouldProposeTheFilterPeriodAndGiveBackTheListFromXlsx_data();
     void shouldProposeTheFilterPeriodAndGiveBackTheListFromXlsx();
     void shouldGiveBackTheListFromCsv();
     void shouldExportInTheOrderTheGridShows();
@@ -82,19 +95,36 @@
     }
     qint64 currentSequence() const { return qint64(f->cdsLancamentosNRSEQLANCDESP->AsFloat()); }
 
+    // What the progress indication recorded since this test function (or data row) began.
+    QStringList progressOfThisTest() const { return fx.ui.progressHistory().mid(m_progressBefore); }
+
     QTemporaryDir m_dir;
+    qsizetype m_progressBefore = 0;
 };
 
+void TestLancDespExport::shouldProposeTheFilterPeriodAndGiveBackTheListFromXlsx_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("button") << false;
+}
+
 void TestLancDespExport::shouldProposeTheFilterPeriodAndGiveBackTheListFromXlsx()
 {
+    QFETCH(bool, fromMenu);
     // Given the list the default filter loaded
     const QString path = m_dir.filePath(QStringLiteral("lista.xlsx"));
     fx.ui.queueChooseFile(path);
     const int rows = f->cdsLancamentos->RecordCount();
 
-    // When it is exported from the menu
-    QVERIFY(f->mnuExportar->isEnabled());
-    f->mnuExportar->trigger();
+    // When it is exported from the menu or with the button
+    if (fromMenu) {
+        QVERIFY(f->mnuExportar->isEnabled());
+        f->mnuExportar->trigger();
+    } else {
+        QVERIFY(f->sbtExportar->isEnabled());
+        f->sbtExportar->click();
+    }
 
     // Then the name proposed is the period's, a progress indication ran, and the sheet read
     // back gives each row: number and date cells, exact cents, texts with their accents
@@ -103,7 +133,7 @@
              QStringLiteral("lancamentos-%1-a-%2.xlsx")
                  .arg(frmFiltroLancDesp->Filtro.DtIni.date().toString(Qt::ISODate),
                       frmFiltroLancDesp->Filtro.DtFin.date().toString(Qt::ISODate)));
-    QCOMPARE(fx.ui.progressHistory(),
+    QCOMPARE(progressOfThisTest(),
              (QStringList{QStringLiteral("start: Exportando os lançamentos..."), QStringLiteral("stop")}));
     QCOMPARE(fx.ui.lastProgressLabel(), QStringLiteral("Linha %1 de %1").arg(rows));
     const readback::XlsxSheet sheet = readback::readXlsxSheet(path, 1);
@@ -128,7 +158,9 @@
         }
     }
     QVERIFY(accents);
-    QCOMPARE(fx.ui.lastMessage()->kind, UiServices::MessageKind::Information);
+    const auto told = fx.ui.lastMessage();
+    QVERIFY(told.has_value());
+    QCOMPARE(told->kind, UiServices::MessageKind::Information);
 }
 
 void TestLancDespExport::shouldGiveBackTheListFromCsv()
@@ -206,10 +238,11 @@
     // Then the export says so and leaves no file, not even a part of one
     QVERIFY(fx.ui.progressCancelled());
     QVERIFY(!fx.ui.progressShown());
-    QCOMPARE(fx.ui.lastMessage()->kind, UiServices::MessageKind::Information);
-    QCOMPARE(fx.ui.lastMessage()->text, QStringLiteral("Exportação cancelada. Nenhum arquivo foi gravado."));
+    const auto told = fx.ui.lastMessage();
+    QVERIFY(told.has_value());
+    QCOMPARE(told->kind, UiServices::MessageKind::Information);
+    QCOMPARE(told->text, QStringLiteral("Exportação cancelada. Nenhum arquivo foi gravado."));
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*cancelada*")}, QDir::Files | QDir::Hidden), QStringList());
-    fx.ui.cancelProgressAt(-1);
 }
 
 void TestLancDespExport::shouldCopyTheSelectedRowsAsSpreadsheetLines()
